The popup group box and the popup button each carry their own copy of the steps that store the menu ID and title settings, attach the menu and draw the control. The order of those steps matters, but only one copy explains why. Please keep this sequence in a single place, so that the two kinds cannot drift apart. Both controls must behave as they do today.

CreatePopupGroupBoxControl and CreatePopupButtonControl end in nearly the same way. Each stores menuID, titleWidth, titleJust and titleStyle on the new control, calls AttachMenuOfID, and then calls Finish to draw. The sequence depends on its order: AttachMenuOfID receives only the control, so menuID has to be stored first, and the menu has to be attached before the first drawing. The group box has a comment about the first of these points, while the popup button has the same dependency and says nothing. Someone who adds a popup field or reorders the calls in one function can easily miss the other.

I move the shared tail into a file-local helper, FinishPopup, next to Finish. It takes the control and the four values, stores them, attaches the menu and calls Finish. The order and the reason for it are then written down once. I keep Finish as it is, because attaching a menu has no place in a function that only draws a control. FinishPopup calls Finish, so there is still one route to Draw1Control.

I considered going further and sharing the whole creation, including the call to Make, but the two kinds really differ there. The popup button adds kControlPopupVariableWidthVariant to the proc ID before the control exists, whereas the group box sets that bit in c->variant afterwards and also stores primary. A common function would need extra parameters just to choose between these paths. So the variable-width handling stays with each caller, and the helper covers only what is identical. The group box now sets its variant bit before the menu and title fields rather than after them. That has no effect, because these are plain assignments to separate fields and no call runs between them. The bit is still in place before AttachMenuOfID and the drawing.

Take a group box created with menuID 128, variableWidth true, titleWidth -1, titleJustification 0 and titleStyle 0. Today the control holds menuID 128, titleWidth -1, titleJust 0 and titleStyle 0, and its variant has bit value 2 set, before the menu is attached. With FinishPopup it holds exactly the same values at that point. A popup button given the same arguments also gets the same four field values as before, and its variable-width flag still travels in the proc ID that is passed to Make.

The error path does not change: both functions return err before they reach the helper, so it only ever receives a control that Make has produced. The signatures stay the same too, so the framework's popup button and popup group box classes need no change. A test should create both kinds with the same menu ID and distinct title values, then check the four fields on each control and the variant bit on the group box. It should also use a menu that can be found and check that it is attached in both cases, since that would catch a helper that attaches before storing menuID.

@@ -35,6 +35,19 @@
 // kind-specific state rather than what Make alone left.
 void Finish(ControlRef c) { Draw1Control(c); }
 
+// The popup button and the popup group box end here instead, with any variant bit already set by
+// the caller. AttachMenuOfID is passed only the control, so menuID has to be stored before it
+// runs, and the menu has to be attached before the first drawing.
+void FinishPopup(ControlRef c, SInt16 menuID, SInt16 titleWidth, SInt16 titleJustification,
+                 Style titleStyle) {
+  c->menuID = menuID;
+  c->titleWidth = titleWidth;
+  c->titleJust = titleJustification;
+  c->titleStyle = titleStyle;
+  AttachMenuOfID(c);
+  Finish(c);
+}
+
 }  // namespace
 
 OSStatus CreatePushButtonControl(WindowRef w, const Rect* b, ConstStr255Param title,
@@ -245,17 +258,10 @@
                       out, &c);
   if (err) return err;
   c->primary = primary;
-  c->menuID = menuID;
-  c->titleWidth = titleWidth;
-  c->titleJust = titleJustification;
-  c->titleStyle = titleStyle;
   // Here variable width becomes a variant bit on the control, while the popup button folds the
   // same flag into its proc ID.
   if (variableWidth) c->variant |= kControlPopupVariableWidthVariant;
-  // This runs only after menuID is stored on the control, since only the control itself is passed
-  // in.
-  AttachMenuOfID(c);
-  Finish(c);
+  FinishPopup(c, menuID, titleWidth, titleJustification, titleStyle);
   return noErr;
 }
 
@@ -411,12 +417,7 @@
                              (variableWidth ? kControlPopupVariableWidthVariant : 0)),
                       out, &c);
   if (err) return err;
-  c->menuID = menuID;
-  c->titleWidth = titleWidth;
-  c->titleJust = titleJustification;
-  c->titleStyle = titleStyle;
-  AttachMenuOfID(c);
-  Finish(c);
+  FinishPopup(c, menuID, titleWidth, titleJustification, titleStyle);
   return noErr;
 }
 
